When the mediation server's answer turns out to be unusable partway through, the controller keeps the parts it had already taken over. Interstitial gaps and categories may come from the refused answer while the placements are still the old ones. A placement number that does not fit can also leave new network orders beside old placement records. Please make a refused answer leave the placement orders, placement records, interstitial gaps and categories exactly as they were. An answer that is accepted today must have the same result as now, and error texts must not change.

The handler in `aplicarDatosApp` carries the comment that, after a failure, the controller stays on its default placements for the run. The code behind it does not keep that promise. `leerRespuesta` stores values as it reads them, so an exception leaves behind whatever was stored before it was thrown.

The first leak is in the reading itself. `tiempoEntreInterstitials` is assigned directly from `tiempo_entre_inter`, then `tiempos_entre_inters` is replaced, then `categories`, and only after that are the placements read. The local list `gaps` protects against a fault inside the gap list, but not against a fault in a later part of the answer. If `categories` is missing, for example, `required` throws when both pacing values have already been replaced.

The second leak is in `asignarOrdenRedesEnUbicaciones`. It makes two passes over the placements: the first writes the network orders and the second writes the placement records. The number check runs inside the first pass, just before each write. A bad number therefore protects the records, but every order written earlier in that pass stays in the tables.

Take a controller with one banner whose order is A then B, and an answer with a `tiempo_entre_inter` of 20 and two banner placements. The first has an id ending in 1 and the single network B, and the second has an id ending in 2. The ids count from 1, so these are table entries 0 and 1. Today the gap becomes 20 and `ordenBanners[0]` becomes just B. The second placement then throws, because 1 is not below the table size of 1. The record in `ubicacionesBanners[0]` still lists A and B, so the two tables disagree about the same banner. With the new code the gap, the order and the record all keep their earlier values, and the logged reason is the same.

The other example is a resolution of "axb". Today `wholeNumber` throws while the placements are being read, so the tables are untouched, but the gap, the gap list and the categories already come from the refused answer. With the new code none of the three has been assigned at that point, so they stay as they were.

The practical harm today is limited, because the adapters are initialised only at the end of `leerRespuesta`, which a refused answer never reaches. Still, these are public fields and class-wide tables, and a state that matches neither the defaults nor the answer is hard to reason about. It also matters when an answer is applied to a controller directly, as the benchmark does with `aplicarDatosApp`.

I split the work into reading, checking and storing. A local `Configuration` holds the two pacing values, the categories and the placements, and `readConfiguration` fills it without touching the controller. It reads the members in the present order, so an answer with several faults is still refused for the same one. The default of 60 seconds, the treatment of a gap list holding just 0 and the error for an empty placement list move over unchanged.

For the tables I considered a separate validation loop in front of the two existing passes. That would be shorter, but it would work out each number three times, and the guarantee would depend on the loops continuing to agree. Staging is more direct. I copy the order and record tables of each kind, write the whole answer into the copies and swap them in at the end. Every number check happens before the first swap, and swapping vectors with the standard allocator does not throw. The copies are cheap, because there is one entry per placement and this runs once per answer.

Another option is to snapshot the old values and restore them in the catch block. I reject it because the handler would need to know each field that `leerRespuesta` can change, and a field added later would be easy to forget. With staging, a new field belongs in the local configuration, where it cannot leak.

Staging has to walk over all four kinds, and the file already describes them twice. The default set-up has a local `Defaults` list, and `tablesOf` repeats the same order and record tables in a chain of comparisons. I replace both with one constant table, `kKinds`, which uses pointers to members for what belongs to a controller and plain pointers for the class-wide records. The default set-up takes its ids, sizes and descriptions from the same table, so the default placements come out the same.

Matching a kind still ignores letter case: `kindOf` lowercases both the answer's `tipo` and the table's. An unknown kind still gives no match, and the placement is passed over rather than refused. When two placements carry the same number, the later one wins for both the order and the record, as it does now. The size check still compares the number with both tables, because the orders belong to one controller while the records are shared by the class and their lengths could differ.

The sequence in `leerRespuesta` matters. `asignarOrdenRedesEnUbicaciones` has to run before the pacing values and categories are stored, since it is the last step that can refuse an answer. After it, an int is copied and two vectors are moved. Adapter initialisation stays at the very end, so the adapters still start with the final values. The debug line for each applied placement is now written after the swap, so a refused answer never reports a placement as applied, and for an accepted answer the lines keep their order.

Tests should pin down the refused answers. One case gives a valid banner followed by one whose number is too high, and expects the first banner's order and record, the gaps and the categories to be unchanged. Another uses an unreadable resolution, and a third leaves out `categories`, each with new pacing values in the answer. It helps to start them from non-default values, so that a reset to defaults cannot pass for an untouched state.

For accepted answers, a test should check that mixed letter case in `tipo`, a placement of unknown kind and a repeated number still behave as they do now. It is also worth checking the default id, size and description of each of the four kinds, because those values move into the shared table and a slip there would not show up in the refusal cases.

@@ -1,7 +1,8 @@
 /*
  * Decides which network shows the banner, interstitial or rewarded ad of a numbered placement.
- * Start-up fills the tables from the scene's default orders, then a web answer overwrites entries
- * and the network adapters are initialised. A show request puts the placement's position back to
+ * Start-up fills the tables from the scene's default orders. A web answer then overwrites entries
+ * and the network adapters are initialised, but an answer that is refused changes no setting.
+ * A show request puts the placement's position back to
  * the first network, and each later cargarSiguiente call tries the one after. Adapters report back
  * through methods that raise events for the game's screens. The positions and adapters are shared
  * by the whole class, while the network orders belong to one controller.
@@ -9,6 +10,7 @@
 #include "ads/mediation/PubliController.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <exception>
@@ -51,6 +53,39 @@
 std::string upper(std::string s) {
     for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return s;
+}
+
+// One kind of placement: where its tables are and what its default placements look like.
+struct PlacementKind {
+    // Compared without regard to case with the kind an answer gives.
+    const char* tipo;
+    // Pointers to members, since the orders belong to one controller, while the placement records
+    // are class-wide and can be pointed to directly.
+    std::vector<std::string> PubliController::*source;
+    std::vector<std::vector<std::string>> PubliController::*orden;
+    std::vector<TaUbicacion>* ubicaciones;
+    const char* id;  // followed by the number, counted from 1
+    int width, heigth;
+    const char* descripcion;
+};
+
+constexpr std::array<PlacementKind, 4> kKinds{{
+    {"Banner", &PubliController::ordenPorDefectoBanners, &PubliController::ordenBanners,
+     &PubliController::ubicacionesBanners, "PorDefecto-Banner-728x90px-", 728, 90, "Banner"},
+    {"Interstitial", &PubliController::ordenPorDefectoInters, &PubliController::ordenInters,
+     &PubliController::ubicacionesInters, "PorDefecto-Interstitial-720x1080px-", 720, 1080, "Interstitial"},
+    {"Incentivado", &PubliController::ordenPorDefectoIncentivados, &PubliController::ordenIncentivados,
+     &PubliController::ubicacionesIncentivados, "PorDefecto-Incentivado-720x1080px-", 720, 1080, "Incentivados"},
+    {"Nativo", &PubliController::ordenPorDefectoNativos, &PubliController::ordenNativos,
+     &PubliController::ubicacionesNativos, "PorDefecto-Nativo-720x720px-", 720, 720, "Nativos"},
+}};
+
+// The index in kKinds of the placement's kind; none when the kind is unknown.
+std::optional<std::size_t> kindOf(const TaUbicacion& u) {
+    const std::string tipo = lower(u.tipo);
+    for (std::size_t k = 0; k < kKinds.size(); ++k)
+        if (lower(kKinds[k].tipo) == tipo) return k;
+    return std::nullopt;
 }
 
 // An index outside the table gives a shared empty row, so the caller holds a valid reference and
@@ -160,39 +195,22 @@
     pais = getPaisAndroid(engine().log());
     idioma = getIdiomaAndroid(engine().log());
     engine().log().debug("aaa: " + pais + " - " + idioma);
-    // Holds references to the controller's own members, so the loop below writes straight into
-    // them and one piece of code serves the four kinds.
-    struct Defaults {
-        const std::vector<std::string>& source;
-        std::vector<std::vector<std::string>>& orden;
-        std::vector<TaUbicacion>& ubicaciones;
-        const char* id;
-        const char* tipo;
-        int width, heigth;
-        const char* descripcion;
-    };
-    const Defaults kinds[] = {
-        {ordenPorDefectoBanners, ordenBanners, ubicacionesBanners, "PorDefecto-Banner-728x90px-", "Banner", 728, 90,
-         "Banner"},
-        {ordenPorDefectoInters, ordenInters, ubicacionesInters, "PorDefecto-Interstitial-720x1080px-", "Interstitial",
-         720, 1080, "Interstitial"},
-        {ordenPorDefectoIncentivados, ordenIncentivados, ubicacionesIncentivados, "PorDefecto-Incentivado-720x1080px-",
-         "Incentivado", 720, 1080, "Incentivados"},
-        {ordenPorDefectoNativos, ordenNativos, ubicacionesNativos, "PorDefecto-Nativo-720x720px-", "Nativo", 720, 720,
-         "Nativos"},
-    };
-    for (const Defaults& k : kinds) {
+    // One piece of code serves the four kinds; what differs comes from their records in kKinds.
+    for (const PlacementKind& k : kKinds) {
+        const std::vector<std::string>& source = this->*k.source;
+        std::vector<std::vector<std::string>>& orden = this->*k.orden;
+        std::vector<TaUbicacion>& ubicaciones = *k.ubicaciones;
         // The number of defaults in the scene fixes the table size, and with it the highest
         // placement number a configuration answer may use.
-        k.orden.assign(k.source.size(), {});
-        k.ubicaciones.assign(k.source.size(), {});
-        for (std::size_t p = 0; p < k.source.size(); ++p) {
-            k.orden[p] = dividirRedes(k.source[p]);
+        orden.assign(source.size(), {});
+        ubicaciones.assign(source.size(), {});
+        for (std::size_t p = 0; p < source.size(); ++p) {
+            orden[p] = dividirRedes(source[p]);
             // The number in the id counts from 1 while the tables count from 0, so banner entry 0
             // is named "PorDefecto-Banner-728x90px-1". The closing false leaves ignorarTiempos
             // off, which makes default interstitials obey the time gap.
-            k.ubicaciones[p] =
-                TaUbicacion(k.id + std::to_string(p + 1), k.tipo, k.width, k.heigth, k.orden[p], k.descripcion, false);
+            ubicaciones[p] =
+                TaUbicacion(k.id + std::to_string(p + 1), k.tipo, k.width, k.heigth, orden[p], k.descripcion, false);
         }
     }
 }
@@ -263,7 +281,8 @@
         if (!answer.ok) throw std::runtime_error("no answer: " + answer.error);
         leerRespuesta(answer.body);
     } catch (const std::exception& e) {
-        // The controller stays on its default placements, without adapters, for the run.
+        // A refused answer has changed no setting, so after start-up the controller stays on its
+        // default placements and pacing, without adapters, for the run.
         engine().log().error(std::string("aaa PubliController: Error leyendo los datos de la app: ") + e.what());
     }
 }
@@ -317,6 +336,32 @@
                        o.boolOr("ignorarTiempos", false));
 }
 
+// What an answer sets, held apart from the controller until all of it has been read.
+struct Configuration {
+    int tiempoEntreInterstitials = 60;
+    std::vector<int> tiemposEntreInters;
+    std::vector<std::string> categories;
+    std::vector<TaUbicacion> ubicaciones;
+};
+
+// Throws at the first member that is missing or malformed. The controller is not involved, so a
+// fault in the last placement costs no more than one in the first member.
+Configuration readConfiguration(const web::JsonValue& root) {
+    Configuration config;
+    root.intOr("id", 1);
+    // In seconds, since cargarInter() compares it with a whole-second clock; 60 applies when the
+    // answer does not give it.
+    config.tiempoEntreInterstitials = root.intOr("tiempo_entre_inter", 60);
+    root.stringOr("nombre", "tallora");
+    std::vector<int> gaps;
+    for (const web::JsonValue& g : root.required("tiempo_entre_inters").list()) gaps.push_back(g.asInt());
+    config.tiemposEntreInters = orNone(std::move(gaps), 0);
+    config.categories = orNone(texts(root.required("categories")), std::string());
+    for (const web::JsonValue& u : root.required("ubicaciones").list()) config.ubicaciones.push_back(readPlacement(u));
+    if (config.ubicaciones.empty()) throw std::runtime_error("\"ubicaciones\" is empty");
+    return config;
+}
+
 }  // namespace
 
 void PubliController::leerRespuesta(const std::string& body) {
@@ -327,24 +372,16 @@
     const web::LenientJson doc = web::LenientJson::parse(std::string_view(body).substr(1, body.size() - 2));
     const web::JsonValue root = doc.root();
     if (root.kind() != web::JsonValue::Kind::Object) throw std::runtime_error("the answer holds no JSON object");
-    root.intOr("id", 1);
-    // In seconds, since cargarInter() compares it with a whole-second clock; 60 applies when the
-    // answer does not give it.
-    tiempoEntreInterstitials = root.intOr("tiempo_entre_inter", 60);
-    root.stringOr("nombre", "tallora");
-    // Collected in a local list first, so an exception halfway leaves the gaps in use as they
-    // were.
-    std::vector<int> gaps;
-    for (const web::JsonValue& g : root.required("tiempo_entre_inters").list()) gaps.push_back(g.asInt());
-    tiempos_entre_inters = orNone(std::move(gaps), 0);
-    categories = orNone(texts(root.required("categories")), std::string());
-    // The placements are all read before one is applied. A malformed one, such as a resolution of
-    // "axb", thus fails the answer while the placement tables are still untouched.
-    std::vector<TaUbicacion> ubicaciones;
-    for (const web::JsonValue& u : root.required("ubicaciones").list()) ubicaciones.push_back(readPlacement(u));
-    if (ubicaciones.empty()) throw std::runtime_error("\"ubicaciones\" is empty");
-    asignarOrdenRedesEnUbicaciones(ubicaciones);
-    engine().log().debug("aaa PubliController: Configuración leída: " + std::to_string(ubicaciones.size()) +
+    // The whole answer is read before any of it is put to use. A malformed placement, such as one
+    // with a resolution of "axb", thus fails the answer while every setting is still untouched.
+    Configuration config = readConfiguration(root);
+    // Can still refuse the answer, over a placement number that does not fit the tables, and so
+    // has to come before the pacing and the categories are stored.
+    asignarOrdenRedesEnUbicaciones(config.ubicaciones);
+    tiempoEntreInterstitials = config.tiempoEntreInterstitials;
+    tiempos_entre_inters = std::move(config.tiemposEntreInters);
+    categories = std::move(config.categories);
+    engine().log().debug("aaa PubliController: Configuración leída: " + std::to_string(config.ubicaciones.size()) +
                          " ubicaciones");
     // Comes last, so the adapters are initialised with the final placements in the tables. When a
     // step above throws, this one is not reached and no adapter is set up.
@@ -353,44 +390,51 @@
 
 namespace {
 
-struct KindTables {
-    std::vector<std::vector<std::string>>* orden;
-    std::vector<TaUbicacion>* ubicaciones;
+// Copies of the two tables of one kind, written to in place of those in use.
+struct StagedTables {
+    std::vector<std::vector<std::string>> orden;
+    std::vector<TaUbicacion> ubicaciones;
 };
 
+// The number is used as an index into both tables, so it must fit each of them. With three default
+// banners, 0 to 2 are accepted and 3 throws, which ends the reading of the answer.
+std::size_t placementNumber(const TaUbicacion& u, const StagedTables& t) {
+    const int n = u.getIndiceUbicacion();
+    if (n < 0 || static_cast<std::size_t>(n) >= t.orden.size() ||
+        static_cast<std::size_t>(n) >= t.ubicaciones.size())
+        throw std::runtime_error("the placement " + u.id + " is not among the " + std::to_string(t.orden.size()) +
+                                 " of its kind");
+    return static_cast<std::size_t>(n);
+}
+
 }  // namespace
 
 void PubliController::asignarOrdenRedesEnUbicaciones(const std::vector<TaUbicacion>& ubicaciones) {
-    // The kind is compared without regard to case, so "Banner" and "banner" pick the same tables.
-    // An unknown kind gives nullopt, and both loops below pass over that placement.
-    auto tablesOf = [this](const TaUbicacion& u) -> std::optional<KindTables> {
-        const std::string kind = lower(u.tipo);
-        if (kind == "banner") return KindTables{&ordenBanners, &ubicacionesBanners};
-        if (kind == "interstitial") return KindTables{&ordenInters, &ubicacionesInters};
-        if (kind == "incentivado") return KindTables{&ordenIncentivados, &ubicacionesIncentivados};
-        if (kind == "nativo") return KindTables{&ordenNativos, &ubicacionesNativos};
-        return std::nullopt;
-    };
-    auto numberIn = [](const TaUbicacion& u, const KindTables& t) {
-        const int n = u.getIndiceUbicacion();
-        // The number is used as an index into both tables, so it must fit each of them. With three
-        // default banners, 0 to 2 are accepted and 3 throws, which ends the reading of the answer.
-        if (n < 0 || static_cast<std::size_t>(n) >= t.orden->size() ||
-            static_cast<std::size_t>(n) >= t.ubicaciones->size())
-            throw std::runtime_error("the placement " + u.id + " is not among the " + std::to_string(t.orden->size()) +
-                                     " of its kind");
-        return static_cast<std::size_t>(n);
-    };
-    // The orders are written in a pass of their own. A number that does not fit throws here,
-    // before a placement record is replaced in the second pass.
+    // The placements are written into copies, so a number that does not fit throws while the
+    // tables in use still hold what they held before the answer.
+    std::array<StagedTables, kKinds.size()> staged;
+    for (std::size_t k = 0; k < kKinds.size(); ++k)
+        staged[k] = StagedTables{this->*kKinds[k].orden, *kKinds[k].ubicaciones};
+    for (const TaUbicacion& u : ubicaciones) {
+        const std::optional<std::size_t> k = kindOf(u);
+        // A placement of an unknown kind is passed over and does not fail the answer.
+        if (!k) continue;
+        StagedTables& tables = staged[*k];
+        const std::size_t n = placementNumber(u, tables);
+        // When two placements share a number, the later one wins in both tables.
+        tables.orden[n] = u.orden;
+        tables.ubicaciones[n] = u;
+    }
+    // Every number has been checked by now, and swapping vectors does not throw, so the kinds
+    // change over together.
+    for (std::size_t k = 0; k < kKinds.size(); ++k) {
+        (this->*kKinds[k].orden).swap(staged[k].orden);
+        kKinds[k].ubicaciones->swap(staged[k].ubicaciones);
+    }
+    // Logged only now, so a refused answer never reports a placement as applied.
     for (const TaUbicacion& u : ubicaciones)
-        if (const auto t = tablesOf(u)) (*t->orden)[numberIn(u, *t)] = u.orden;
-    for (const TaUbicacion& u : ubicaciones) {
-        if (const auto t = tablesOf(u)) {
-            (*t->ubicaciones)[numberIn(u, *t)] = u;
+        if (kindOf(u))
             engine().log().debug("aaa PubliController: Ubicación aplicada: " + u.id + " (" + u.tipo + ")");
-        }
-    }
 }
 
 void PubliController::inicializarControladoresRedes() {
